The post-processing tests recognise a compressed export by its first two bytes and compare its text with the export in a single short case that starts no command. An output that is compressed twice, cut short or damaged before the command starts would pass in the cases that do start one. Make the tests confirm that a started command gets the complete exported text, and that this text survives post-processing. Also cover POSTGZIP and POSTPROCESS standing in separate regions or on separate lines, outputs larger than one gzip piece, and a compression that cannot succeed, which must be reported as a failure.

These tests exist to show that POSTGZIP and the command act on the exported output in the right order. The launcher installed by the fixture records each start, and the only thing it records about ava.wrl is the result of IsCompressed. That function returns true when the file has more than two bytes and begins with 1f 8b. This answers whether the file looks like gzip data, but not whether the data is the export.

The gap matters most for double compression. The header gives the post-processing two separate flags, one for compressing before the command and one for compressing after it. If both steps ever ran for the template that has POSTGZIP first, the result would be a gzip file inside a gzip file. It still starts with 1f 8b, so IsCompressed returns true at the command and true afterwards, which is exactly what that case expects. The test would pass, and a viewer that decompresses once would receive binary data.

The plain case is weak in the same way. For the template with only POSTPROCESS, both expectations are false. An output that had been emptied before the command started would also give false, because an empty file fails the size test. So the present checks accept an empty file as a correct uncompressed one.

One test does look at the content: it decompresses the output of a template with "$nickname" and POSTGZIP and compares the result with "ava" plus the closing line. That template starts no command and its text is very short. It therefore says nothing about what a command receives, and nothing about outputs that need more than one read and write in the gzip code.

I want one notion of the output's text that works in both states. PlainOutput returns the bytes of ava.wrl when they are not gzip data, and otherwise decompresses them exactly once into plain.wrl and returns that. Decompressing once is deliberate. If the helper kept going until no gzip header remained, it would hide the double compression that I want to catch.

The reference for the comparison is what Export returns. The fixture's Export reads ava.wrl back in plain form, checks the closing line and cuts it off, so adding ClosingLine() gives the bytes as they stood before post-processing. ExportAndPost can build that value, run PostProcess, compare it with PlainOutput and return it. Each test that goes through ExportAndPost then gets the check on the final text without repeating it, including the templates in the last test that start nothing.

The text at the moment of the command has to be taken inside the launcher, for the same reason that the compression state is taken there: afterwards nobody can tell what the command would have seen. I store it in the Launch record beside outputCompressed. The launcher's folder parameter hides the fixture's member of the same name, but PlainOutput is a member function and reads the fixture's folder, just as IsCompressed does. The comment there has to mention both.

Two inputs show the difference. Take a template with POSTGZIP before the command and suppose the output ends up compressed twice: today IsCompressed gives true and true, and the case passes. With the new comparison, PlainOutput yields data that still begins with 1f 8b, which differs from the exported text, so the case fails. Now take the template with only POSTPROCESS and an output emptied before the launch: today it gives false and false and passes. With the new lines, the recorded text is empty while the exported text holds at least the closing line, so the case fails.

The order cases all place both statements on one line in one region. The rule is about where POSTGZIP stands in the template, so I add two templates that put the statements in different regions with ordinary text around them, and two that put them on different lines of one region. Each pair covers both orders and expects the same states as the single-line cases. This should hold because the exporter keeps the command and the gzip flags as its own members rather than per region.

For size, GZIP_PIECE_SIZE is 65536 bytes, and the existing text fits many times into one piece. The new test builds text until it exceeds two pieces and runs it in both orders. Each line carries its number, so a lost, repeated or swapped piece changes the text. A line is a little over 200 characters, which stays below the 255 bytes that the template interpreter accepts for a line. The test also asserts that the exported text is longer than one piece, so it cannot quietly shrink into a short case, and that the final file is smaller than the text.

I considered comparing GzipFlags with the two constants instead. That would catch a wrong flag, but it would only test the parsing of the template. It would not show that the steps ran once each, nor that the file arriving at the command is complete. Comparing bytes covers the behaviour that users depend on and leaves the exporter free to represent the order in some other way.

The other untested promise is the return value. PostProcess is documented to return false when a compression failed, yet ExportAndPost only ever expects true. The simplest way to make compression impossible without depending on permissions, which a root user would bypass, is to remove ava.wrl between Export and PostProcess. GzipFile opens its input first and reports a missing one, so the result should be false. I use a template without a command there, because what a command should do after a failed compression is not specified, and a test should not settle that by accident.

PlainOutput leaves plain.wrl in the test's folder. That is harmless: TempFolder removes the files of its folder when the test ends, and GunzipFile truncates the file on each call. The launcher's copy of the text is already in the Launch record when ExportAndPost decompresses again. When decompression fails, the helper adds a test failure with the reason from GunzipFile, so the check that the compressed file can be decompressed remains in the short read-back test as well.

Finally, the test about commands that are never shell lines can use the returned text too. None of its templates contains POSTGZIP, so a started command must find the output uncompressed and complete. The existing checks on the arguments and the working folder stay as they are.

@@ -1,5 +1,6 @@
 // The post-processing after an export: where POSTGZIP stands decides whether the command sees
-// the compressed output, the working folder it gets, and a command that is never a shell line.
+// the compressed output, the text of the export that must survive it, a compression that fails,
+// the working folder the command gets, and a command that is never a shell line.
 #include "tests/anim/VrmlExportFixture.h"
 
 #include "core/Gzip.h"
@@ -10,14 +11,16 @@
 namespace {
 
 // Records what the post-processing would start instead of starting it. SetUp installs a
-// process-wide launcher that stores the arguments, the working folder and whether ava.wrl was
-// compressed at that moment, and TearDown removes it because it captures the fixture.
+// process-wide launcher that stores the arguments, the working folder, whether ava.wrl was
+// compressed at that moment and the text it held, and TearDown removes it because it captures
+// the fixture.
 // ExportAndPost exports a template and then calls PostProcess on the same exporter, which carries
 // the commands from the one step to the other.
 struct Launch {
     std::vector<std::string> arguments;
     std::string folder;
     bool outputCompressed = false;
+    std::string outputText; // as PlainOutput gives it
 };
 
 class VrmlExportPostTest : public VrmlExportTest {
@@ -28,8 +31,8 @@
             [this](const std::vector<std::string>& arguments, const std::string& folder) {
                 // The compression is looked up here because a later look could not tell which came
                 // first, the command or the gzip step. The folder parameter hides the fixture's
-                // folder, but IsCompressed still reads the fixture's.
-                launches.push_back({arguments, folder, IsCompressed()});
+                // folder, but IsCompressed and PlainOutput still read the fixture's.
+                launches.push_back({arguments, folder, IsCompressed(), PlainOutput()});
                 return true;
             });
     }
@@ -41,13 +44,30 @@
         return bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
     }
 
-    // Exports through the template and runs the post-processing.
-    void ExportAndPost(const std::string& text) {
+    // The text of ava.wrl, closing line included. Compressed output is decompressed only once, so
+    // that an output compressed twice gives gzip data here and not the text.
+    std::string PlainOutput() const {
+        if (!IsCompressed()) {
+            return ReadBytes(folder.File("ava.wrl"));
+        }
+        std::string why;
+        if (!GzipHelper::GunzipFile(SystemPath("ava.wrl"), SystemPath("plain.wrl"), &why)) {
+            ADD_FAILURE() << "output not decompressed: " << why;
+            return std::string();
+        }
+        return ReadBytes(folder.File("plain.wrl"));
+    }
+
+    // Exports through the template and runs the post-processing, which must keep the text of the
+    // output. Returns that text as the export wrote it, closing line included.
+    std::string ExportAndPost(const std::string& text) {
         VrmlTemplateExporter exporter;
         // Export checks the closing line in plain text, so POSTGZIP must not act before
         // PostProcess.
-        Export(exporter, text);
+        const std::string written = Export(exporter, text) + ClosingLine();
         EXPECT_TRUE(exporter.PostProcess());
+        EXPECT_EQ(PlainOutput(), written);
+        return written;
     }
 
     std::vector<Launch> launches;
@@ -62,14 +82,20 @@
         {"<Zv>POSTGZIP POSTPROCESS \"$targetFile\"</Zv>", true, true},
         {"<Zv>POSTPROCESS \"$targetFile\" POSTGZIP</Zv>", false, true},
         {"<Zv>POSTPROCESS \"$targetFile\"</Zv>", false, false},
+        // The order counts over the whole template: across regions and across lines.
+        {"head <Zv>POSTGZIP</Zv> middle <Zv>POSTPROCESS \"$targetFile\"</Zv> tail", true, true},
+        {"head <Zv>POSTPROCESS \"$targetFile\"</Zv> middle <Zv>POSTGZIP</Zv> tail", false, true},
+        {"<Zv>POSTGZIP\nPOSTPROCESS \"$targetFile\"</Zv>", true, true},
+        {"<Zv>POSTPROCESS \"$targetFile\"\nPOSTGZIP</Zv>", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Launches of the previous case would otherwise be counted in this one.
         launches.clear();
-        ExportAndPost(c.text);
+        const std::string written = ExportAndPost(c.text);
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].outputCompressed, c.compressedAtCommand);
+        EXPECT_EQ(launches[0].outputText, written);
         EXPECT_EQ(IsCompressed(), c.compressedAfter);
         // A document goes to the desktop's opener, by its absolute path.
         ASSERT_EQ(launches[0].arguments.size(), 2u);
@@ -78,13 +104,35 @@
     }
 }
 
+TEST_F(VrmlExportPostTest, OutputOfSeveralGzipPiecesStaysWhole) {
+    // Text outside the tags is copied to the output. Each line has its number, so a piece that is
+    // lost, repeated or out of place changes the text.
+    std::string lines;
+    for (int i = 0; lines.size() <= 2u * GZIP_PIECE_SIZE; ++i) {
+        lines += "line " + std::to_string(i) + " " + std::string(200, '.') + "\n";
+    }
+    const char* const orders[] = {
+        "<Zv>POSTGZIP POSTPROCESS \"$targetFile\"</Zv>",
+        "<Zv>POSTPROCESS \"$targetFile\" POSTGZIP</Zv>",
+    };
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        launches.clear();
+        const std::string written = ExportAndPost(lines + order);
+        ASSERT_GT(written.size(), static_cast<size_t>(GZIP_PIECE_SIZE));
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].outputText, written);
+        EXPECT_TRUE(IsCompressed());
+        EXPECT_LT(ReadBytes(folder.File("ava.wrl")).size(), written.size());
+    }
+}
+
 TEST_F(VrmlExportPostTest, CompressedOutputReadsBackAndLeavesNoTemporaryFile) {
     ExportAndPost("<Zv>\"$nickname\" POSTGZIP</Zv>");
     ASSERT_TRUE(IsCompressed());
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(OsFileExists(SystemPath("avatar.temp")));
-    ASSERT_TRUE(GzipHelper::GunzipFile(SystemPath("ava.wrl"), SystemPath("plain.wrl")));
-    EXPECT_EQ(ReadBytes(folder.File("plain.wrl")), "ava" + ClosingLine());
+    EXPECT_EQ(PlainOutput(), "ava" + ClosingLine());
 }
 
 TEST_F(VrmlExportPostTest, CommandsAreFilesOrWebAddressesNeverShellLines) {
@@ -126,7 +174,7 @@
         for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2) {
             text.insert(at, "\\"); // the template's literals need '\' doubled
         }
-        ExportAndPost("<Zv>" + text + "</Zv>");
+        const std::string written = ExportAndPost("<Zv>" + text + "</Zv>");
         if (c.arguments.empty()) {
             EXPECT_TRUE(launches.empty());
             continue;
@@ -134,10 +182,22 @@
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].arguments, c.arguments);
         EXPECT_EQ(launches[0].folder, c.folder);
+        // Without POSTGZIP the command finds the output as it was exported.
+        EXPECT_FALSE(launches[0].outputCompressed);
+        EXPECT_EQ(launches[0].outputText, written);
     }
     // The script goes first, as rmdir removes only an empty folder.
     std::remove(folder.File("work/local.sh").c_str());
     ::rmdir(folder.File("work").c_str());
 }
 
+TEST_F(VrmlExportPostTest, CompressionThatFailsIsReported) {
+    VrmlTemplateExporter exporter;
+    Export(exporter, "<Zv>\"$nickname\" POSTGZIP</Zv>");
+    // Without its input the compression cannot succeed, whatever rights the test runs with.
+    ASSERT_TRUE(OsRemoveFile(SystemPath("ava.wrl")));
+    EXPECT_FALSE(exporter.PostProcess());
+    EXPECT_TRUE(launches.empty());
+}
+
 } // namespace
